The loading check for the committed ZEV fixtures is one long test, so the first fatal assertion ends it. A wrong module count, for instance, keeps the button, the frame, the TV module, the system module and the bitmap count from being checked for that version, and the report names only the whole load. Each part of the configuration should pass or fail under its own test name for each version, whatever happens in the other parts. Every present check must stay, and a part must not crash because a check in another part no longer protects it.

LoadsIntoTheConfiguration loads the fixture of one version and then checks the whole document in a single body. It starts with the header fields and the home chain, goes on to the button "Play", the frame "Group", the TV module, list B and the system module, and ends by counting the bitmaps after DeleteContents. All of that shares one CKRFDoc and a set of local pointers such as home, play, stop, tv and code.

The trouble comes from mixing fatal assertions with that length. An ASSERT_ macro returns from the function it stands in, and here that function is the entire load check. The fatal checks themselves are right, because a null module or a widget of the wrong kind must not be used afterwards. They simply stop far more than the part they protect.

Take a reader change that makes doc.ModuleCount() return 2 for one version. Today ASSERT_EQ(doc.ModuleCount(), 3) fails, the body returns, and nothing is learned about "Play", "Group", TV, "System" or the bitmap count. The report names LoadsIntoTheConfiguration for that version and nothing narrower. With one test per part, the same fault fails the header test, and the other six tests for that version still run and give their own answers.

Turning the fatal checks into EXPECT_ macros would be the smaller step, but it is wrong here. The next lines dereference what those checks establish, so a missing record would turn into a crash. Wrapping the parts in SCOPED_TRACE would improve the message but would still stop at the first fatal failure. Splitting the body into separate tests solves both problems and lets each assertion keep its strength.

Separate tests need a common starting point, so I use a second fixture class, ZevFixtureDocument, which owns the version word, the Layout and the document. SetUp reads the committed file and calls LoadZevBytes under ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so a file that does not load is still reported with its error text and no part runs on an empty document. The existing ZevFixtureFile suite keeps the byte comparison, which needs no loaded document and should not fail because loading does.

I load the document anew for every test instead of sharing one per version. Sharing would save time, but the last part calls DeleteContents, and that would make the results depend on the order of the tests. There are eight version words and seven tests, so this suite performs 56 loads where it performed eight. The fixtures describe a configuration of a few modules, so I expect the cost to be small.

The parts currently hand pointers to one another, and that has to be replaced. Home, PageOfHome, Play, Group, Stop and Code look up the records that several tests start from. Each returns null when a step on the way is absent, and the widget and IR code lookups also return null when the record has another type. The type is therefore checked before the static_cast, and a test asserts that the pointer is not null before using it.

Those null assertions matter for comparisons as well as for dereferences. In the TV and list B part, the button alias is compared with play and the jump target with KRFJumpTarget::Page(pageSecond). If both sides were null, the first comparison would pass without proving anything, and Page(nullptr) yields an unset target. For that reason ModuleTvAndListB asserts pageSecond, play, stop and code before it looks at TV at all.

Splitting also removes protection that came from sheer order. The list A part reads lastKey from home->KeyActionList(l.keys - 1) and then calls lastKey->At(0). In a test of its own it cannot rely on any assertion made in the home module part, so lastKey needs its own ASSERT_NE against nullptr. Without it, a missing list on the last key would crash the test program instead of failing one test.

One cast deserves a check of its own while the frame becomes a separate test. The child of "Group" is cast to CKRFButton, and the lines that follow read its label and font size straight away. If a reader fault built a frame there, those calls would go through a pointer of the wrong type. With ASSERT_EQ(stop->Kind(), CB_BUTTON) in front, the test reports kind 1 against the expected 2 and stops. For a correct load the check passes, since the TV page and list B already treat that widget as a button.

I keep two pairs of sections together on purpose. "Play" stays with list A, because that list is the one the button runs. TV stays with list B, because the key alias and the device alias in the list are compared with that very module, and its page holds the button that owns the list. Cutting there would only repeat the lookups, and a missing TV module makes most of list B's expectations meaningless anyway.

The bitmap check gains from standing alone. It expects RegisteredBitmapCount() to be 0 after doc.DeleteContents(), and in isolation that would also hold if no bitmap had ever been registered. I therefore assert first that the count is above 0. A bitmap stands in the registry while it is in use, and the home module uses one in every version, so this holds after a correct load. The document is still alive at that point, as it is today, so the zero is the work of DeleteContents and not of the destructor.

Both suites have to be instantiated over kVersions, and they should give a version the same test name. The present lambda takes the first nine characters of the file name, so 0x00060301 becomes v00060301. I move that expression into a named function, VersionTestName, and pass it to both instantiations, so the rule about permitted characters is written once. The comment on ZevFixtureFile also has to change, because it describes a single load test that carries pointers from part to part.

What a caller notices is confined to test names: LoadsIntoTheConfiguration is replaced by seven names under ZevFixtureDocument, and any filter that spells out the old name has to follow. The expected values stay as they are, including the use count of 6 for the shared IR code. That count is taken on a fresh load, and the lookups take no use of what they return. To confirm that the split does its job, it is enough to alter one expected value temporarily, such as the module count, and see that only the header tests fail.

@@ -24,10 +24,10 @@
 
 // Checks the committed fixture of each version in two steps: its bytes must equal what the
 // generator writes now, and loading it must give the expected document. The version word is the
-// parameter, and Layout::Of(version) tells which fields and limits the expectations follow. The
-// load test walks the three module chains in order and keeps pointers from earlier parts, because
-// much of what it checks is which objects are shared and which are made anew. A last test sends
-// the same files through the exported conversion.
+// parameter, and Layout::Of(version) tells which fields and limits the expectations follow. This
+// suite takes the first step. ZevFixtureDocument below takes the second, with a test for each part
+// of the configuration; much of what those tests check is which objects are shared and which are
+// made anew. A last test sends the same files through the exported conversion.
 class ZevFixtureFile : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ZevFixtureFile, IsWhatTheGeneratorWrites) {
@@ -45,16 +45,51 @@
     return out;
 }
 
-TEST_P(ZevFixtureFile, LoadsIntoTheConfiguration) {
+// The committed fixture of one version, loaded anew for each test: an assertion that stops the
+// test of one part leaves the other parts to be checked.
+class ZevFixtureDocument : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        const fs::path committed = fs::path(IZAV_TEST_DATA) / "zev" / ZevFixtureName(version);
+        std::string error;
+        ASSERT_TRUE(LoadZevBytes(doc, ReadFileBytes(committed), &error)) << error;
+    }
+
+    // The records that several tests start from, looked up from the home module each time. The
+    // answer is null when a step on the way is missing or has another type, so a test asserts
+    // what it asked for before using it.
+    CKRFModule* Home() const { return doc.FirstModule(0); }
+    CKRFPanel* PageOfHome(int i) const {
+        CKRFModule* home = Home();
+        return home && i < home->PageCount() ? home->Pages()[i] : nullptr;
+    }
+    CKRFButton* Play() const { return ChildOf<CKRFButton>(PageOfHome(0), 0, CB_BUTTON); }
+    CKRFFrame* Group() const { return ChildOf<CKRFFrame>(PageOfHome(0), 1, CB_FRAME); }
+    CKRFButton* Stop() const { return ChildOf<CKRFButton>(Group(), 0, CB_BUTTON); }
+    // The IR code at the head of list A, which list B and its timer share.
+    CKRFActionIRCode* Code() const {
+        CKRFButton* play = Play();
+        CKRFActionList* list = play ? play->ActionList() : nullptr;
+        CKRFAction* first = list && list->Count() > 0 ? list->At(0) : nullptr;
+        return first && first->Type() == ACTION_IRCODE ? static_cast<CKRFActionIRCode*>(first)
+                                                       : nullptr;
+    }
+
     const uint32_t version = GetParam();
     // Expected values that depend on the version come from this layout, so one test body serves
     // them all.
     const Layout l = Layout::Of(version);
     CKRFDoc doc;
-    std::string error;
-    ASSERT_TRUE(LoadZevBytes(
-        doc, ReadFileBytes(fs::path(IZAV_TEST_DATA) / "zev" / ZevFixtureName(version)), &error))
-        << error;
+
+private:
+    // The kind is compared before the cast, which is unchecked.
+    template <class W> static W* ChildOf(const CKRFFrame* frame, int i, int kind) {
+        CKRFWidget* child = frame ? frame->ChildAt(i) : nullptr;
+        return child && child->Kind() == kind ? static_cast<W*>(child) : nullptr;
+    }
+};
+
+TEST_P(ZevFixtureDocument, HasTheHeaderFields) {
     // The model chosen by the file stays current; the writers read it.
     auto& app = TranslateApp();
     ASSERT_EQ(app.ModelVersionWord(), version);
@@ -72,9 +107,11 @@
     EXPECT_EQ(doc.IsFamilyA01B01(), version == 0x00000A01 || version == 0x00000B01);
     // One module for each chain: the one marked as not built does not count.
     ASSERT_EQ(doc.ModuleCount(), 3);
-
-    // --- chain 0: the home module and its two pages
-    CKRFModule* home = doc.FirstModule(0);
+}
+
+// Chain 0: the home module and its two pages.
+TEST_P(ZevFixtureDocument, HomeModuleAndItsPages) {
+    CKRFModule* home = Home();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->Name(), "Home");
     EXPECT_FALSE(home->IsTemplate());
@@ -125,8 +162,14 @@
     EXPECT_EQ(std::pair(x, y), std::pair(0, 100));
     ASSERT_EQ(pageSecond->ChildCount(), 1);
     EXPECT_EQ(pageSecond->ChildAt(0), play) << "a button placed twice is one button";
-
-    // --- button "Play": sizes fit its bitmaps; colours in the version's form
+}
+
+// Button "Play" and the list it runs: sizes fit its bitmaps; colours in the version's form.
+TEST_P(ZevFixtureDocument, ButtonPlayAndListA) {
+    CKRFModule* home = Home();
+    ASSERT_NE(home, nullptr);
+    CKRFButton* play = Play();
+    ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->Label(), "Play");
     EXPECT_EQ(play->SecondText(), "more");
     EXPECT_EQ(play->FontSizeCode(), 2);
@@ -180,10 +223,16 @@
     // The last key refers to the same stored list as the button "Play". The list object differs,
     // yet its first entry is the same IR code object.
     CKRFActionList* lastKey = home->KeyActionList(l.keys - 1);
+    ASSERT_NE(lastKey, nullptr);
     EXPECT_NE(lastKey, listA) << "every reference reads a new action list";
     EXPECT_EQ(lastKey->At(0), code) << "IR codes are shared by position";
-
-    // --- frame "Group": the entry at position 0 and the marked one are skipped
+}
+
+// Frame "Group": the entry at position 0 and the marked one are skipped.
+TEST_P(ZevFixtureDocument, FrameGroup) {
+    CKRFFrame* group = Group();
+    ASSERT_NE(group, nullptr);
+    int32_t x = 0, y = 0;
     EXPECT_EQ(group->FrameText(), "Group");
     EXPECT_EQ(group->FontSizeCode(), 6);
     EXPECT_EQ(std::pair(group->Width(), group->Height()), std::pair(100, 50));
@@ -191,12 +240,26 @@
         EXPECT_EQ(group->Colour(e), static_cast<uint32_t>(e));
     ASSERT_EQ(group->ChildCount(), 1);
     auto* stop = static_cast<CKRFButton*>(group->ChildAt(0, &x, &y));
+    ASSERT_EQ(stop->Kind(), CB_BUTTON);
     EXPECT_EQ(std::pair(x, y), std::pair(5, 6));
     EXPECT_EQ(stop->Label(), "Stop");
     EXPECT_EQ(stop->FontSizeCode(), 6);
     EXPECT_EQ(std::pair(stop->Width(), stop->Height()), std::pair(40, 20));
-
-    // --- chain 1: TV, first built through list B's alias
+}
+
+// Chain 1: TV, first built through list B's alias, and list B itself, whose aliases name TV.
+TEST_P(ZevFixtureDocument, ModuleTvAndListB) {
+    // What the aliases, the jump and the timer are compared with. Asserted first, because two
+    // null pointers would compare equal.
+    CKRFPanel* pageSecond = PageOfHome(1);
+    ASSERT_NE(pageSecond, nullptr);
+    CKRFButton* play = Play();
+    ASSERT_NE(play, nullptr);
+    CKRFButton* stop = Stop();
+    ASSERT_NE(stop, nullptr);
+    CKRFActionIRCode* code = Code();
+    ASSERT_NE(code, nullptr);
+    int32_t x = 0, y = 0;
     CKRFModule* tv = doc.FirstModule(1);
     ASSERT_NE(tv, nullptr);
     EXPECT_EQ(tv->Name(), "TV");
@@ -252,8 +315,10 @@
     EXPECT_NE(tv->KeyActionList(1), listB);
     // Two copies each of lists A and B, each B with its timer.
     EXPECT_EQ(code->UseCount(), 6);
-
-    // --- chain 2: the module marked not built is left out; its next one read
+}
+
+// Chain 2: the module marked not built is left out; its next one read.
+TEST_P(ZevFixtureDocument, ModuleSystem) {
     CKRFModule* system = doc.FirstModule(2);
     // Finding "System" at the head of the chain shows that the skipped module's link was still
     // followed.
@@ -262,7 +327,13 @@
     EXPECT_TRUE(system->IsReadOnly());
     EXPECT_EQ(system->GetFlag(CKRFModule::kFlag4), l.databaseIds);
     EXPECT_EQ(system->PageCount(), 0);
-
+}
+
+// The contents take their bitmaps out of the application's registry.
+TEST_P(ZevFixtureDocument, DeletesItsBitmaps) {
+    auto& app = TranslateApp();
+    // Had the load registered no bitmap, the 0 below would prove nothing.
+    ASSERT_GT(app.RegisteredBitmapCount(), 0u);
     // The document is still in scope here, so its contents are deleted by hand before the bitmaps
     // are counted.
     doc.DeleteContents();
@@ -271,8 +342,14 @@
 
 // Test names may hold only letters, digits and underscores, so just the first nine characters of
 // the file name are used; they have to differ between versions.
+std::string VersionTestName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return ZevFixtureName(info.param).substr(0, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ZevFixtureFile, ::testing::ValuesIn(kVersions),
-                         [](const auto& info) { return ZevFixtureName(info.param).substr(0, 9); });
+                         VersionTestName);
+INSTANTIATE_TEST_SUITE_P(Versions, ZevFixtureDocument, ::testing::ValuesIn(kVersions),
+                         VersionTestName);
 
 } // namespace
 
